The threads tests say little about ids and about threads that run side by side. No test checks that the id from CreateThread is the one the thread sees as its own, or that threads alive together have different ids. The test named for collecting finished threads "while others run" keeps no other thread running, and no timed wait runs out beside waiters without a limit. Please cover these cases, including one thread ending while its siblings go on. A test that stops early must leave no slow thread blocked on destroyed locals.

The id is the whole interface of these threads. CreateThread returns it, WaitForThread takes it, and CurrentThreadId gives it to the running thread. The header promises that the id is also the handle, so an owner that waits on a wrong id lets go of memory that a live thread still uses. The tests therefore have to pin the id down as firmly as they pin the waiting.

At present EndSlowly takes an optional Gate, marks the thread-local teardown as used, waits at the gate if there is one, and returns 0. It never asks which id it has, and its argument has no room to report one. A test that uses it knows only the id that CreateThread returned, so it cannot compare the two views of the same thread.

A concrete case shows the gap. Suppose CreateThread returned 5 while CurrentThreadId inside that thread gave 7. The first test would wait on 5, see one finished teardown, wait on 5 again, and pass. With the new code the routine stores 7 in ownId, and the comparison of ownId with id fails with both numbers in the message.

The second gap is in ThreadsNobodyWaitsForAreCollectedWhileOthersRun. It starts 64 threads whose routine returns 0 at once, then waits for each of them. The only other threads are further short ones, and nothing guarantees that even one of them is alive when a later CreateThread collects. An implementation that wrongly marked every known thread as ended during collection could pass, because all 64 really do end.

To close it, that test needs one thread that is certainly alive from start to finish. I start a held thread before the loop and keep its gate shut. After the 64 waits, a wait of 0 ms on the held thread must be false, and once its gate is open a wait without limit must be true. If collection marked live threads as ended, the 0 ms wait would return true and the test would fail.

A held thread in that test brings a hazard, however. The loop contains an ASSERT_NE, which returns from the test function when it fails. With a plain local Gate, that return would destroy the mutex and condition variable while the held thread still waits on them. Turning the assertion into an EXPECT would avoid the return, but it would also let the loop carry on after a failed creation, and I do not want to weaken a check to make room for a new one.

So I give the thread an owner, SlowThread, which holds the gate, the recorded id and the thread's id together. Its destructor opens the gate and waits without limit, so every way out of the scope ends the thread before its gate goes away. This is the rule the header sets for owners. Opening a gate twice is harmless, since Open only sets a flag and notifies, and a second wait on an ended thread answers at once by contract. The destructor can thus run unconditionally, and it also copes with id 0, for which a wait returns true at once.

The order of the members matters. The id is initialised by CreateThread itself, and the new thread may run before that call returns, so gate and ownId have to be constructed first and id has to come last. The routine must not read id either, because it may not be written yet; it touches only ownId and gate. I make ownId atomic so that the tests may read it from their own thread without further reasoning about ordering, and they read it only after the wait has succeeded.

I considered keeping the optional gate, so that the first test could go on with a thread that is never held. Every SlowThread having a gate is simpler, and the first test only has to open it before it waits. What that test measures does not change: the routine returns, the teardown sleeps 50 ms and then raises teardownsDone, and a wait that covered only the routine would still find 0 instead of 1.

For several live threads I add a test with four of them, all held. A set starts with the calling thread's id, and each new id has to be inserted as a fresh value, so a repeated id fails at once. A 0 ms wait on each must be false. If two threads shared id 6, for instance, the second insertion would report that nothing was inserted. I claim distinct ids only among threads alive together, since the header does not say in so many words that a number is never used again.

The same test then opens only the first gate and waits for that thread. The teardown counter must be exactly 1, and 0 ms waits on the other three must still be false, which catches an implementation that wakes or ends the wrong entry. After that the other gates open, every wait must succeed, every ownId must equal its id, and the counter must reach 4. Because the teardowns sleep in parallel, the extra running time should stay small.

The test with three waiters opens the gate directly after starting them, so the waiters may well arrive only when the thread is already ending. I put a 20 ms wait from the main thread before the opening and expect false from it. This checks that a timed wait can run out while others wait without limit, and it makes it likely, though not certain, that the three are already blocked. That check is an EXPECT, so the joins after it always happen and no std::thread is destroyed while joinable. The count of 3 at the end then also shows that the expired wait took nothing from the others.

None of the new checks relies on how long something takes beyond what the gates enforce. A held thread cannot end before its gate opens, so the false results hold on a slow machine as well. I do not assert that the 20 ms wait lasts at least 20 ms, because that depends on the clock the implementation uses, which the header leaves open. The opening comment of the tests has to mention the ids of running threads too, and the set needs its standard header.

@@ -1,4 +1,5 @@
-// Threads: waiting for a thread to end, wholly, and the ids a wait accepts.
+// Threads: waiting for a thread to end, wholly, the ids a wait accepts, and the ids of threads
+// that run side by side.
 #include "oru/platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,30 @@
 };
 thread_local SlowTeardown slowTeardown;
 
-std::uint32_t EndSlowly(void* gate) {
-  slowTeardown.used = true;
-  if (gate) static_cast<Gate*>(gate)->Wait();
-  return 0;
-}
+// A thread that waits at its own gate, then ends slowly. Leaving its scope opens the gate and
+// waits for the end, so a test that stops early leaves no thread running on what it used.
+struct SlowThread {
+  Gate gate;
+  std::atomic<std::uint32_t> ownId{0};  // What the thread itself got from CurrentThreadId.
+  const std::uint32_t id = CreateThread(&Run, this);  // Last: the thread uses the others.
+  ~SlowThread() {
+    gate.Open();
+    WaitForThread(id, kWaitForever);
+  }
+  static std::uint32_t Run(void* self) {
+    slowTeardown.used = true;
+    auto* thread = static_cast<SlowThread*>(self);
+    thread->ownId = CurrentThreadId();
+    thread->gate.Wait();
+    return 0;
+  }
+};
 
 TEST(ThreadsTest, AWaitReturnsOnlyOnceTheThreadHasWhollyEnded) {
   teardownsDone = 0;
-  const std::uint32_t id = CreateThread(&EndSlowly, nullptr);
+  SlowThread thread;
+  const std::uint32_t id = thread.id;
+  thread.gate.Open();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForThread(id, kWaitForever));
   EXPECT_EQ(teardownsDone.load(), 1);
@@ -64,8 +81,8 @@
 
 TEST(ThreadsTest, EveryOneOfSeveralWaitersReturnsAfterTheEnd) {
   teardownsDone = 0;
-  Gate gate;
-  const std::uint32_t id = CreateThread(&EndSlowly, &gate);
+  SlowThread thread;
+  const std::uint32_t id = thread.id;
   ASSERT_NE(id, 0u);
   std::vector<std::thread> waiters;
   std::atomic<int> sawEnded{0};
@@ -74,18 +91,20 @@
       if (WaitForThread(id, kWaitForever) && teardownsDone.load() == 1) sawEnded.fetch_add(1);
     });
   }
-  gate.Open();
+  // A wait that runs out of time beside the others takes nothing from them.
+  EXPECT_FALSE(WaitForThread(id, 20));
+  thread.gate.Open();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(sawEnded.load(), 3);
 }
 
 TEST(ThreadsTest, AWaitThatRunsOutOfTimeLeavesTheThreadToBeWaitedForAgain) {
-  Gate gate;
-  const std::uint32_t id = CreateThread(&EndSlowly, &gate);
+  SlowThread thread;
+  const std::uint32_t id = thread.id;
   ASSERT_NE(id, 0u);
   EXPECT_FALSE(WaitForThread(id, 0));
   EXPECT_FALSE(WaitForThread(id, 20));
-  gate.Open();
+  thread.gate.Open();
   EXPECT_TRUE(WaitForThread(id, kWaitForever));
 }
 
@@ -108,7 +127,31 @@
   EXPECT_TRUE(WaitForThread(0xFFFFFFF0u, 0));
 }
 
+TEST(ThreadsTest, ThreadsRunningTogetherHaveTheirOwnIdsAndEndOneByOne) {
+  teardownsDone = 0;
+  SlowThread threads[4];
+  std::set<std::uint32_t> ids{CurrentThreadId()};
+  for (const SlowThread& thread : threads) {
+    ASSERT_NE(thread.id, 0u);
+    EXPECT_TRUE(ids.insert(thread.id).second) << "id " << thread.id << " is taken";
+    EXPECT_FALSE(WaitForThread(thread.id, 0));
+  }
+  // The first one ends; the others are still running.
+  threads[0].gate.Open();
+  EXPECT_TRUE(WaitForThread(threads[0].id, kWaitForever));
+  EXPECT_EQ(teardownsDone.load(), 1);
+  for (int n = 1; n < 4; ++n) EXPECT_FALSE(WaitForThread(threads[n].id, 0));
+  for (SlowThread& thread : threads) thread.gate.Open();
+  for (const SlowThread& thread : threads) {
+    EXPECT_TRUE(WaitForThread(thread.id, kWaitForever));
+    EXPECT_EQ(thread.ownId.load(), thread.id);
+  }
+  EXPECT_EQ(teardownsDone.load(), 4);
+}
+
 TEST(ThreadsTest, ThreadsNobodyWaitsForAreCollectedWhileOthersRun) {
+  SlowThread running;
+  ASSERT_NE(running.id, 0u);
   // Fire-and-forget threads end on their own; creating more joins them, and waiting for a
   // collected one still answers that it has ended.
   std::vector<std::uint32_t> ids;
@@ -117,7 +160,14 @@
     ASSERT_NE(id, 0u);
     ids.push_back(id);
   }
-  for (std::uint32_t id : ids) EXPECT_TRUE(WaitForThread(id, kWaitForever));
+  for (std::uint32_t id : ids) {
+    EXPECT_NE(id, running.id);
+    EXPECT_TRUE(WaitForThread(id, kWaitForever));
+  }
+  // The thread that ran all the while was not collected with them.
+  EXPECT_FALSE(WaitForThread(running.id, 0));
+  running.gate.Open();
+  EXPECT_TRUE(WaitForThread(running.id, kWaitForever));
 }
 
 }  // namespace
